The synthesizer code in the clock module states several rules more than once. The split of a grid index into INT and FRAC is written twice, and so is the half-rate relation between synthesizer and D/A clock. The position of a register field is spread over a keep mask, a separate shift and a register number given twice per word. These copies can drift apart and send a wrong word or report a wrong rate. Each of these rules should be stated in one place, with the same settings, rates, words, word order and shadow contents as today.

The clock module turns a requested rate into a divider setting and then into six synthesizer words. Three pieces of knowledge on that path are written down more than once: how a flat grid index maps to INT and FRAC, how the synthesizer output relates to the D/A rate, and where k, INT, FRAC and the modulus sit in their registers. Nothing is wrong in the values today. The weakness is that a correction to one copy leaves the other copy stale, and the compiler has no way to notice.

The grid mapping is the simplest case. `grid_output` computes `SYNTH_INT_MIN + n / SYNTH_MOD` and `n % SYNTH_MOD` to evaluate a point. The end of the search then repeats both expressions to fill a `SynthSetting`, and calls `grid_output` again for `output_hz`. If the two versions ever differ, the search stops at one point and returns the dividers of another. I want one function, `grid_point`, that builds the complete setting for `k` and `n`, with `grid_output` reading only its `output_hz`. The search can then return `grid_point(k, n)` directly.

An example index is 406068 with k = 2. Dividing by 2095 gives 193 with remainder 1733, so INT is 493 and FRAC is 1733, and the output is about 1.234568 GHz. The present lines reach this through two separate computations of the same quotient and remainder. The new lines reach it through one, and `synth_output_hz` still receives the same three integers. The floating-point result is therefore the same to the bit, which matters because the search compares these doubles directly against the requested rate.

The second rule is the half-rate synthesizer. `dac_rate_of` multiplies by 2 when the model's clock is `HalfRateSynthesizer`, and `plan_clock_rate` tests the same enumerator again to divide by 2. These are two directions of one ratio. I put the ratio into `dac_rate_factor`, which returns 2.0 or 1.0, so one function multiplies by it and the other divides by it. Calling `dac_rate_of` from the planner would not help, because the planner needs the inverse.

Replacing a conditional with an unconditional multiplication or division deserves a check on doubles. Multiplying or dividing by 1.0 returns the operand exactly, so models without the half rate keep their results. For the half-rate case the operands are the same as today: a request of 1.0 GHz searches for 500 MHz, and the output found is doubled. The comment that explains the half rate moves to the helper, because that is where the rule now lives.

The third rule is the register layout, and it has the most copies. Each field has a hexadecimal keep mask in the anonymous namespace and a shift in `rate_change_words`. Its register number then appears three times in every assignment: twice as an index into `shadow` and once as the last argument of `with_field`. A mismatch, such as the shadow of register 0 sent with register number 1, would compile without complaint. I describe each field once as a `SynthField` with register, shift and width, and let `put_field` derive the mask, update the shadow and return the word.

The derived masks have to equal the old constants. For k, three bits at shift 20 give 0x00700000, whose complement is 0xFF8FFFFF. For INT, sixteen bits at shift 15 give 0x7FFF8000, whose complement is 0x80007FFF. For FRAC and the modulus, twelve bits at shift 3 give 0x7FF8, whose complement is 0xFFFF8007. All three match the constants they replace, and the low three bits are still cleared before the register number is inserted. I considered keeping the hexadecimal masks inside the struct, but then mask and shift would still state the same position twice.

The setting k = 2, INT = 493, FRAC = 1733 shows the result, taking register shadows of 0x619161DC for R4, 0x00C80000 for R0 and 0x80000141 for R1. The present lines give 0x61A161DC, 0x00F68000, 0x00F6B628, 0x80004179, and then 0x00F6B628 and 0x80004179 once more. The new lines perform the same masking and insertion on the same shadows in the same sequence, so they give the same six words. The shadows end at 0x61A161DC for R4, 0x00F6B628 for R0 and 0x80004179 for R1 in both versions.

The order of these steps is significant, because the second and third words both build on R0, and the third must contain the INT field placed by the second. The six calls to `put_field` stand in one braced initializer list. C++ guarantees that such a list is evaluated from left to right, unlike function arguments, so the side effects on `shadow` happen in the written order. I state this in a comment, since someone might otherwise turn the list into an ordinary call. The comment about R0 and R1 going out a second time stays.

One behaviour I keep deliberately is that `put_field` does not clip the value to the field's width. `with_field` ORs in whatever it is given, and clipping would be a new rule rather than a simplification. Shadows that are still zero also behave as before: k = 2 on an empty R4 gives 0x00200004, with the register number in place.

The function that shifts a word out takes the register number with a literal 7u, although `REG_BITS` already names those three bits. I use the constant there too, so that building a word and reading its register rely on the same definition. The range check and the store into `PLL_Shadow` after it stay unchanged.

The signatures of `find_synth_setting`, `dac_rate_of`, `plan_clock_rate` and `rate_change_words` do not change, so callers need no attention. The clock tests already call `rate_change_words` with 2, 493, 1733 and with 2, 400, 5, and they compare search results with expected settings. A test for this work should pin all six words and the final shadows from both initialized and zero shadows, the setting returned at a step from one INT to the next, and one half-rate plan where the result is exactly twice the setting's output.

@@ -14,18 +14,42 @@
 
 constexpr int GRID_POINTS = (SYNTH_INT_MAX - SYNTH_INT_MIN + 1) * SYNTH_MOD;  // per divider
 
-double grid_output(int k, int n) {
-  return synth_output_hz(k, SYNTH_INT_MIN + n / SYNTH_MOD, n % SYNTH_MOD);
+// Point n of the grid under divider k: FRAC runs through its range within each INT.
+SynthSetting grid_point(int k, int n) {
+  SynthSetting s;
+  s.k = k;
+  s.INT = SYNTH_INT_MIN + n / SYNTH_MOD;
+  s.FRAC = n % SYNTH_MOD;
+  s.output_hz = synth_output_hz(s.k, s.INT, s.FRAC);
+  return s;
 }
 
-constexpr std::uint32_t R4_K_KEEP = 0xFF8FFFFF;
-constexpr std::uint32_t R0_INT_KEEP = 0x80007FFF;
-constexpr std::uint32_t FRAC_MOD_KEEP = 0xFFFF8007;
+double grid_output(int k, int n) { return grid_point(k, n).output_hz; }
+
+// A half-rate synthesizer (the pattern generator's) runs at half the D/A rate.
+double dac_rate_factor(const CardModel& model) {
+  return model.clock == ClockSource::HalfRateSynthesizer ? 2.0 : 1.0;
+}
+
 constexpr std::uint32_t REG_BITS = 7;
 
-std::uint32_t with_field(std::uint32_t shadow, std::uint32_t keep, std::uint32_t field,
-                         std::uint32_t reg) {
-  return (shadow & keep & ~REG_BITS) | field | reg;
+// Where a setting sits in the synthesizer: its register and its bits there.
+struct SynthField {
+  std::uint32_t reg;
+  int shift;
+  int width;
+};
+constexpr SynthField FIELD_K{4, 20, 3};
+constexpr SynthField FIELD_INT{0, 15, 16};
+constexpr SynthField FIELD_FRAC{0, 3, 12};
+constexpr SynthField FIELD_MOD{1, 3, 12};
+
+// Puts `value` into its field of the register's shadow; returns the word to send.
+std::uint32_t put_field(std::array<std::uint32_t, 6>& shadow, const SynthField& f, int value) {
+  const std::uint32_t mask = ((1u << f.width) - 1) << f.shift;
+  std::uint32_t& word = shadow[f.reg];
+  word = (word & ~(mask | REG_BITS)) | (static_cast<std::uint32_t>(value) << f.shift) | f.reg;
+  return word;
 }
 
 }  // namespace
@@ -51,18 +75,13 @@
       while (n > 0 && grid_output(k, n - 1) >= rate_hz) --n;
       while (grid_output(k, n) < rate_hz) ++n;
     }
-    SynthSetting s;
-    s.k = k;
-    s.INT = SYNTH_INT_MIN + n / SYNTH_MOD;
-    s.FRAC = n % SYNTH_MOD;
-    s.output_hz = grid_output(k, n);
-    return s;
+    return grid_point(k, n);
   }
   return std::nullopt;
 }
 
 double dac_rate_of(const CardModel& model, double synth_output_hz) {
-  return model.clock == ClockSource::HalfRateSynthesizer ? synth_output_hz * 2 : synth_output_hz;
+  return synth_output_hz * dac_rate_factor(model);
 }
 
 std::optional<ClockPlan> plan_clock_rate(double rate_hz, const CardModel& model) {
@@ -71,9 +90,7 @@
   plan.requested_hz = model.clock == ClockSource::Fixed ? model.fixed_clock_hz : rate_hz;
   if (!(plan.requested_hz >= CLOCK_RATE_MIN_HZ && plan.requested_hz <= CLOCK_RATE_MAX_HZ))
     return std::nullopt;
-  // A half-rate synthesizer (the pattern generator's) runs at half the D/A rate.
-  const double synth_rate =
-      model.clock == ClockSource::HalfRateSynthesizer ? plan.requested_hz / 2 : plan.requested_hz;
+  const double synth_rate = plan.requested_hz / dac_rate_factor(model);
   const std::optional<SynthSetting> s = find_synth_setting(synth_rate);
   if (!s) return std::nullopt;  // cannot happen: divider 1 reaches 6.00999 GHz
   plan.setting = *s;
@@ -82,23 +99,20 @@
 }
 
 PllWords rate_change_words(const SynthSetting& s, std::array<std::uint32_t, 6>& shadow) {
-  const auto k = static_cast<std::uint32_t>(s.k) << 20;
-  const auto int_field = static_cast<std::uint32_t>(s.INT) << 15;
-  const auto frac = static_cast<std::uint32_t>(s.FRAC) << 3;
-  const auto mod = static_cast<std::uint32_t>(SYNTH_MOD) << 3;
-  PllWords w{};
-  w[0] = shadow[4] = with_field(shadow[4], R4_K_KEEP, k, 4);
-  w[1] = shadow[0] = with_field(shadow[0], R0_INT_KEEP, int_field, 0);
-  w[2] = shadow[0] = with_field(shadow[0], FRAC_MOD_KEEP, frac, 0);
-  w[3] = shadow[1] = with_field(shadow[1], FRAC_MOD_KEEP, mod, 1);
-  // R0 and R1 go out a second time, as the card's programming sequence has it.
-  w[4] = shadow[0] = with_field(shadow[0], FRAC_MOD_KEEP, frac, 0);
-  w[5] = shadow[1] = with_field(shadow[1], FRAC_MOD_KEEP, mod, 1);
-  return w;
+  // A braced list is evaluated left to right, so each word builds on the ones before it.
+  return PllWords{
+      put_field(shadow, FIELD_K, s.k),
+      put_field(shadow, FIELD_INT, s.INT),
+      put_field(shadow, FIELD_FRAC, s.FRAC),
+      put_field(shadow, FIELD_MOD, SYNTH_MOD),
+      // R0 and R1 go out a second time, as the card's programming sequence has it.
+      put_field(shadow, FIELD_FRAC, s.FRAC),
+      put_field(shadow, FIELD_MOD, SYNTH_MOD),
+  };
 }
 
 std::uint32_t Orx2500_Write_PLL(Card& card, std::uint32_t word) {
-  const std::uint32_t reg = word & 7u;
+  const std::uint32_t reg = word & REG_BITS;
   if (reg >= 6) throw RangeError(range_check_message());
   card.record.PLL_Shadow[reg] = word;
 
